The money tests judge amounts past the range only in decimal-point notation. The currency tests never format an amount without a thousands separator, or a negative amount in the "kr" format. Users on comma locales depend on all of this. The tests should confirm that range-edge amounts read the same with a decimal comma, and that ungrouped and negative "kr" amounts are written correctly.

The range check calls `Money::isTooLarge(text)` with one argument, so it always uses the default decimal point. `isTooLarge` and `parse` both take a decimal separator as a second parameter, and a window on a comma locale has to pass it to both. If `isTooLarge` ignored that parameter, the present expectations would still pass, and such a user would be told that a huge amount is not a number. On the formatting side, `groupSeparator` is documented as accepting `QChar()` for no grouping, but the `us` and `se` formats both group their digits. The only visible `se` expectation is for the positive amount 1234.5.

I want to reuse the existing range cases instead of writing a second table. Inside the loop I derive the comma text by replacing the point, then expect `parse` to return the same optional as `parsed` and `isTooLarge` to match `c.tooLarge`. A separate table would repeat the same long numbers and could drift from the first one. Cases without a separator go through unchanged, which is useful too, because the comma setting must not affect them. Where a value was parsed, I also write it with `toFixed(4, comma)` and read it back. Four decimals hold the whole raw count, so that round trip must be exact, even for the largest amount.

Take "922337203685477.5808" as an example. Under the present lines it is judged too large with a point only. Under the new lines "922337203685477,5808" must also give no amount and count as too large when the comma is passed. The same comma text without the separator argument is a different matter: the comma is then a foreign character, so the text is malformed and `isTooLarge` must return false. I pin that after the loop, because adding it to the table would clash with the comma conversion, where the text becomes a valid but excessive number.

For currency, I copy `se` and set its `groupSeparator` to `QChar()`, so the grouping is the only difference between the two formats. With that copy, 1234567.5 must become "1234567,50 kr" and its negative "-1234567,50 kr". A formatter that inserted the null character between groups would fail here, while the present expectations would not notice it. The amount 1234567890.125 at twelve significant digits already gives two decimals in the `us` format, so the ungrouped copy should give "1234567890,12 kr". That shows the digit limit does not depend on grouping.

I also add -1234.5 in the grouped `se` format, since its negative pattern needs an expectation of its own. The amounts 999.99 and 1000 in `us` fix the point where grouping starts: "$999.99" has no separator and "$1,000.00" has one. All these expectations follow from the documented behaviour of `Money` and `CurrencyFormat`, so no production code has to change.

@@ -127,7 +127,20 @@
             EXPECT_EQ(parsed->raw(), *c.raw) << c.text;
         }
         EXPECT_EQ(Money::isTooLarge(text), c.tooLarge) << c.text;
+
+        // Written with a decimal comma, the text gives the same amount and the same verdict.
+        const QChar comma = QLatin1Char(',');
+        QString commaText = text;
+        commaText.replace(QLatin1Char('.'), comma);
+        EXPECT_EQ(Money::parse(commaText, comma), parsed) << c.text;
+        EXPECT_EQ(Money::isTooLarge(commaText, comma), c.tooLarge) << c.text;
+        // Four decimals hold the whole raw count, so the fixed notation reads back exactly.
+        if (parsed) {
+            EXPECT_EQ(Money::parse(parsed->toFixed(4, comma), comma), parsed) << c.text;
+        }
     }
+    // A comma where a point is expected makes the text malformed, not too large.
+    EXPECT_FALSE(Money::isTooLarge(QStringLiteral("922337203685477,5808")));
 }
 
 TEST(Money, EverySumDifferenceAndProductPastTheRangeThrows)
@@ -237,6 +250,18 @@
     // Twelve significant digits: 1234567890.125 keeps two decimals, 123456789012.345 none.
     EXPECT_EQ(m("1234567890.125").formatCurrency(us, 12), QStringLiteral("$1,234,567,890.12"));
     EXPECT_EQ(m("123456789012.345").formatCurrency(us, 12), QStringLiteral("$123,456,789,012.00"));
+    // Grouping starts at the fourth digit before the decimal separator.
+    EXPECT_EQ(m("999.99").formatCurrency(us), QStringLiteral("$999.99"));
+    EXPECT_EQ(m("1000").formatCurrency(us), QStringLiteral("$1,000.00"));
+    EXPECT_EQ(m("-1234.5").formatCurrency(se), QStringLiteral("-1\u00A0234,50 kr"));
+
+    // A null thousands separator leaves the digits ungrouped; the decimal separator, the patterns
+    // and the digit limit work as they do with grouping.
+    core::CurrencyFormat ungrouped = se;
+    ungrouped.groupSeparator = QChar();
+    EXPECT_EQ(m("1234567.5").formatCurrency(ungrouped), QStringLiteral("1234567,50 kr"));
+    EXPECT_EQ(m("-1234567.5").formatCurrency(ungrouped), QStringLiteral("-1234567,50 kr"));
+    EXPECT_EQ(m("1234567890.125").formatCurrency(ungrouped, 12), QStringLiteral("1234567890,12 kr"));
 }
 
 TEST(Money, ManyRandomRowsSumExactly)
